The lifecycle test checks the same three seed ranges on every run, so trying other random sequences, or a single seed again, means changing the source. Let OV_LIFECYCLE_FIRST and OV_LIFECYCLE_COUNT in the environment ask for a further range, run under the same three settings. The count defaults to 1, and unusable values must fail the test. With neither variable set, the test runs as it does today.

The table behind fixedSeeds() has three rows, each with a literal first seed, a count, a maximum number of operations and a flag for exceptions. The rows start at 1, 100000 and 200000, so every run checks the same 4200 seeds. That suits a regression run, but it makes the random generator useless for exploring: a longer search, or a second look at one seed, needs new literals and a rebuild. The table is the natural place to open this up, because the slot already takes everything it needs from the columns.

I read the range from two environment variables, because QTest parses the command line itself, and an argument of my own would need a main function in place of the macro. The range gets one row for each existing setting: 40 operations with exceptions, 120 with exceptions, and 120 without. A single row would be shorter, but maxOps probably influences what a seed generates, so a seed from the short row could only be repeated faithfully with 40. The fixed rows stay ahead of the new ones and keep their names and values.

The idle check at the end of the slot needs care. It demands more operations than sequences, which is reasonable for an average over 600 seeds but not for a single one. With a count of 1 and a sequence that carries out one operation, the comparison is 1 > 1, and the test would fail without any fault in the cycle. I don't want to weaken the check for the fixed rows, nor tie it to a threshold on count that a later change of a row could slip under. A bool column, asked, says where the range comes from, and only the requested rows are exempt.

Bad input must not pass quietly. If only OV_LIFECYCLE_COUNT is set, the first seed does not parse, and the data function fails instead of ignoring the count. The same happens for text that is not a number, a negative first seed or a count of 0. I also set upper limits of 1000000000 for the first seed and 1000000 for the count. Their sum stays well inside a 32-bit int, which matters because the slot probably adds the two as ints to find the end of the range.

With OV_LIFECYCLE_FIRST at 300000 and OV_LIFECYCLE_COUNT at 500, the present table still yields its three rows; afterwards it yields six, the last three covering seeds 300000 to 300499. With only OV_LIFECYCLE_FIRST at 7, the added rows each run seed 7 alone. A requested range may overlap a fixed one, which merely repeats some seeds, so the comment on overlapping ranges has to speak of the fixed ones. The opening comment, which mentions fixed seeds alone, needs the same correction.

@@ -1,5 +1,6 @@
-// Random lifecycle sequences on the frame cycle, with fixed seeds, checked
-// against the listener contract and the model after every step.
+// Random lifecycle sequences on the frame cycle, with fixed seeds and with a
+// range that the environment may ask for, checked against the listener contract
+// and the model after every step.
 
 #include "support/Compat.h"
 #include "support/Lifecycle.h"
@@ -34,16 +35,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The seed ranges do not overlap: 1 to 3000, 100000 to 100599 and 200000 to 200599. A change
-    // of count that made two ranges meet would run the same seeds twice.
+    // The fixed ranges do not overlap: 1 to 3000, 100000 to 100599 and 200000 to 200599. A change
+    // of count that made two of them meet would run the same seeds twice.
+    //
+    // OV_LIFECYCLE_FIRST in the environment asks for a further range, of OV_LIFECYCLE_COUNT seeds
+    // or of one. It runs with the options of each fixed row, so that a seed of any can be repeated.
     void fixedSeeds_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("maxOps");
         QTest::addColumn<bool>("throws");
-        QTest::addRow("short, throwing") << 1 << 3000 << 40 << true;
-        QTest::addRow("long, throwing") << 100000 << 600 << 120 << true;
-        QTest::addRow("long, no exceptions") << 200000 << 600 << 120 << false;
+        QTest::addColumn<bool>("asked"); // by the environment
+        QTest::addRow("short, throwing") << 1 << 3000 << 40 << true << false;
+        QTest::addRow("long, throwing") << 100000 << 600 << 120 << true << false;
+        QTest::addRow("long, no exceptions") << 200000 << 600 << 120 << false << false;
+
+        const bool countSet = qEnvironmentVariableIsSet("OV_LIFECYCLE_COUNT");
+        if (!countSet && !qEnvironmentVariableIsSet("OV_LIFECYCLE_FIRST"))
+            return;
+        // A count without a first seed leaves firstOk false and fails below.
+        bool firstOk = false;
+        bool countOk = true;
+        const int first = qEnvironmentVariableIntValue("OV_LIFECYCLE_FIRST", &firstOk);
+        const int count =
+            countSet ? qEnvironmentVariableIntValue("OV_LIFECYCLE_COUNT", &countOk) : 1;
+        // The upper limits keep first + count within an int.
+        QVERIFY2(firstOk && first >= 0 && first <= 1000000000,
+                 "OV_LIFECYCLE_FIRST must be a number from 0 to 1000000000");
+        QVERIFY2(countOk && count >= 1 && count <= 1000000,
+                 "OV_LIFECYCLE_COUNT must be a number from 1 to 1000000");
+        QTest::addRow("asked, short, throwing") << first << count << 40 << true << true;
+        QTest::addRow("asked, long, throwing") << first << count << 120 << true << true;
+        QTest::addRow("asked, long, no exceptions") << first << count << 120 << false << true;
     }
 
     // Runs one generated sequence per seed and stops the row at the first fault, since QFAIL
@@ -53,6 +76,7 @@
         QFETCH(int, count);
         QFETCH(int, maxOps);
         QFETCH(bool, throws);
+        QFETCH(bool, asked);
         GenerateOptions options;
         options.maxOps = maxOps;
         options.throws = throws;
@@ -78,7 +102,9 @@
         qInfo("checked %d sequences, %zu operations, 0 faults", count, operations);
         // Guards against passing on idle runs: 600 sequences must carry out at least 601
         // operations between them.
-        QVERIFY(operations > std::size_t(count));
+        // A range that was asked for may be a single short sequence, so it is exempt.
+        if (!asked)
+            QVERIFY(operations > std::size_t(count));
     }
 
     // Each row breaks one rule and names a fragment of the message expected for it. An accepted
